The registry tests promise that an answer leaves OpenSSL's error queue empty, but hold only part of the answers to it. The unknown-file, path-matching and many-threads tests ask the Vault without looking at the queue, and so does the test of the exception from verify. Where the queue is looked at, one leftover error is blamed on later answers too, and only as a number. Hold those answers to the promise as well, on the thread that asked, and report a leftover once, in words. Also pin that an answer does not depend on the one before it.

The fixture's `check` states a rule in its comment: every answer leaves OpenSSL's error queue empty. It enforces the rule with `ERR_peek_error()` right after `vault_.check`. That is sound for calls that go through this helper, but several tests do not use it. The rule is therefore written for all answers and tested for some of them.

The loop over `bare` and `emptyVault` calls `check` on those two Vaults directly, because the helper is tied to `vault_`. The path-matching loop calls `vault_.check` directly because it needs `opened`, which the helper throws away. Both loops compare the result and neither looks at the queue. Nobody seems to have decided that these answers are exempt; the helper just does not fit them.

The many-threads test is the more interesting case. OpenSSL keeps one error queue per thread, so an error left by a worker's check sits in that worker's queue and vanishes when the thread ends. A look at the queue from the main thread after `join` would find nothing. The check has to run inside the worker, directly after the call, and today the workers compare only the results and the failure text of the bad file.

There is a second problem in the helper itself. `ERR_peek_error` reads the oldest error without taking it out of the queue. If one answer leaves an error and nothing else clears it, the next call of the helper sees the same error and fails too, and so may a later test in the same process. The failure that matters is then one among many, and the others name innocent paths. The report is also just an unsigned number that somebody has to decode by hand.

I want one small function, `takeOpenSslErrors`, that drains the calling thread's queue with `ERR_get_error` and returns the errors as text, or an empty string if there were none. Draining cures the repeated blame, and `ERR_error_string_n` gives readable text. Returning a string rather than asserting inside the function lets the worker threads use it as well, since they collect their findings instead of calling the test macros.

On top of it sits `ask`, which takes any Vault, makes the check and expects the queue to be empty. The fixture's `check` becomes a thin call of `ask` with `vault_`, and the two loops call `ask` themselves with their own Vault or their own `opened`. I prefer this to repeating an expectation after each direct call, because the repeated form is what gets forgotten when the next test is written.

An obvious alternative is to call `ERR_clear_error` before each check, so that an answer is judged from a clean start. I decide against it because it would weaken what the helper catches now. If making a key source leaves an error behind, the present peek after the next check can still see it. Clearing beforehand would hide it. Draining afterwards keeps that detection and still reports each leftover once.

Take a mismatch that leaves one error on a worker thread. Under the present lines `vault_.check(bad, opened, failure)` returns 0 with an empty `failure`, `wrong` stays 0, and the test passes although the promise is broken. Under the new lines `takeOpenSslErrors` returns that error's text in the same worker, the answer counts as wrong, and the thread's entry names the path, the result 0 and the error.

Now take the same leftover on the main thread, followed by two clean answers that do not touch the queue. Today the helper fails three times, each time with the same nonzero code against 0 and with a different path. With the draining version the first call fails with the error in words, and the two that follow see an empty string and pass. Only the path that caused the error is named.

In the many-threads test I replace the atomic counter with one string per thread. Each worker writes only to its own element and the main thread reads them after `join`, so no lock is needed, and `<atomic>` is no longer used. A bare count says that something went wrong but not which file or how. The three paths move into a table with their expected results, and the workers still ask for good, bad and unknown in that order, for 10 rounds on 8 threads. The failure text is now required to be empty for the good file as well as for the bad one. For the unknown file I leave it alone, because `FileVerifier` describes `failure` only for an answer of 0.

The queue is the classic way for one OpenSSL operation to disturb a later one, so I also want a test that states the consequence directly. It takes a good file, a file with a signature of other content, a registered file that has gone, and an unregistered path, and asks for every ordered pair of them. The same `failure` string is passed to both calls, so a reason left from the first answer would show up in the second. For instance, after the missing file sets "Failed to allocate memory of size 0 for file " and its path, the good file must answer 1 with an empty `failure`.

The test of the exception needs attention too. Its name says that `verify` throws what the Vault's check reports, yet it only compares the message with a fixed text and never calls `check`. I keep that comparison, look at the queue right after the throw, and then ask `check` for the same path and compare its `failure` with the message. The queue has to be read before that second call, so that a leftover from the throwing path is not attributed to `check`.

These expectations should hold for the program as it is. The helper already requires an empty queue after answers on the main thread, and the workers put the same kinds of question. The interface of `Vault` describes `check` as `verify` that answers 0 with the message of a failure, so comparing the two texts is safe. `SignedFileRegistry` documents that its `verify` only reads once it is filled, which is why the order of the questions must not matter.

What the tests should pin down in the end is narrow: an empty queue on the asking thread after the answer, a leftover named once with the path that caused it, and the same answer whatever was asked before. The expected results and failure texts of the existing cases stay as strict as they are. No production code has to change for this.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -31,6 +30,27 @@
 
 const std::string kContent = std::string("#!/bin/sh\necho tool\n\0\x01\xFF", 23);
 const std::string kName = "tool.bin";
+
+// The errors in the calling thread's OpenSSL queue, oldest first, "" for
+// none. Takes them out, so that each is reported once and not again at every
+// later answer.
+std::string takeOpenSslErrors() {
+    std::string errors;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!errors.empty()) errors += "; ";
+        errors += text;
+    }
+    return errors;
+}
+
+// The answer of a Vault. Every answer leaves OpenSSL's error queue empty.
+int32_t ask(const Vault& vault, const std::string& path, std::string& opened, std::string& failure) {
+    const int32_t result = vault.check(path, opened, failure);
+    EXPECT_EQ(takeOpenSslErrors(), "") << path;
+    return result;
+}
 
 // A registry over <temp>/files, checked through a Vault as the reader asks.
 class RegistryTest : public ::testing::Test {
@@ -59,13 +79,10 @@
         return dir_.write("files/" + name, content);
     }
 
-    // The Vault's answer; failure gets the reason of a 0. Every answer leaves
-    // OpenSSL's error queue empty.
+    // The answer of the fixture's Vault; failure gets the reason of a 0.
     int32_t check(const std::string& path, std::string& failure) const {
         std::string opened;
-        const int32_t result = vault_.check(path, opened, failure);
-        EXPECT_EQ(ERR_peek_error(), 0u) << path;
-        return result;
+        return ask(vault_, path, opened, failure);
     }
     int32_t check(const std::string& path) const {
         std::string failure;
@@ -128,8 +145,8 @@
     for (const std::string& path : paths) {
         std::string opened;
         std::string failure;
-        EXPECT_EQ(bare.check(path, opened, failure), -1) << path;
-        EXPECT_EQ(emptyVault.check(path, opened, failure), -1) << path;
+        EXPECT_EQ(ask(bare, path, opened, failure), -1) << path;
+        EXPECT_EQ(ask(emptyVault, path, opened, failure), -1) << path;
     }
 
     // A registry without a key answers for what it does not know, without
@@ -175,7 +192,7 @@
     for (const Case& c : cases) {
         std::string failure;
         std::string opened;
-        EXPECT_EQ(vault_.check(c.path, opened, failure), c.expected) << c.path << ": " << failure;
+        EXPECT_EQ(ask(vault_, c.path, opened, failure), c.expected) << c.path << ": " << failure;
         if (c.expected == 1) {
             EXPECT_EQ(opened, c.opened) << c.path;
         }
@@ -285,6 +302,44 @@
         ADD_FAILURE() << "no exception";
     } catch (const UlmaroCorelib::Exception& e) {
         EXPECT_EQ(e.getMessage(), "Failed to allocate memory of size 0 for file " + path);
+        // Looked at before check is asked, which answers for itself.
+        EXPECT_EQ(takeOpenSslErrors(), "");
+        std::string failure;
+        EXPECT_EQ(check(path, failure), 0);
+        EXPECT_EQ(failure, e.getMessage());
+    }
+}
+
+TEST_F(RegistryTest, AnAnswerDoesNotDependOnTheOneBeforeIt) {
+    const std::string good = registerFile(kName, kContent);
+    registry_->add("bad.bin", UlmaroTest::sign(UlmaroTest::signingKey(), "other", "bad.bin"));
+    const std::string bad = dir_.write("files/bad.bin", kContent);
+    const std::string gone = registerFile("gone.bin", kContent);
+    std::filesystem::remove(gone);
+
+    struct Case {
+        std::string path;
+        int32_t expected;
+        // What failure holds, on 0 and 1.
+        std::string reason;
+    };
+    const Case cases[] = {
+        {good, 1, ""},
+        {bad, 0, ""},
+        {gone, 0, "Failed to allocate memory of size 0 for file " + gone},
+        {base_ + "/unknown.bin", -1, ""},
+    };
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(before.path + ", then " + after.path);
+            // One string for both, so that a reason left over would show.
+            std::string failure;
+            EXPECT_EQ(check(before.path, failure), before.expected);
+            EXPECT_EQ(check(after.path, failure), after.expected);
+            if (after.expected != -1) {
+                EXPECT_EQ(failure, after.reason);
+            }
+        }
     }
 }
 
@@ -296,21 +351,35 @@
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 10;
-    std::atomic<int> wrong{0};
+    struct Case {
+        std::string path;
+        int32_t expected;
+    };
+    const Case cases[] = {{good, 1}, {bad, 0}, {unknown, -1}};
+    // The wrong answers, each thread's in its own string.
+    std::vector<std::string> wrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 std::string opened;
                 std::string failure;
-                if (vault_.check(good, opened, failure) != 1) ++wrong;
-                if (vault_.check(bad, opened, failure) != 0 || !failure.empty()) ++wrong;
-                if (vault_.check(unknown, opened, failure) != -1) ++wrong;
+                for (const Case& c : cases) {
+                    const int32_t result = vault_.check(c.path, opened, failure);
+                    // OpenSSL keeps a queue per thread: only this one sees it.
+                    const std::string errors = takeOpenSslErrors();
+                    const bool failed = c.expected != -1 && !failure.empty();
+                    if (result == c.expected && !failed && errors.empty()) continue;
+                    wrong[t] += c.path + " answered " + std::to_string(result) + ", failure '" + failure +
+                                "', OpenSSL errors '" + errors + "'\n";
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
+    }
 }
 
 TEST(VaultTest, AttachingReplacesAndDeletesOnlyWhatItOwns) {
